A top-level `uuid` box too small to hold its 16-byte extended type still passes the box scan as sound. Such a box should mark the scan incomplete with a problem text, including when it runs to the end of the file, so malformed files are noticed.

The scan measures a declared size only against the size fields and the four-character type: a 32-bit size must be at least 8 and a 64-bit size at least 16. In the ISO format, a `uuid` box also carries a 16-byte extended type directly after those fields, and its size counts those bytes. Its real minimum is therefore 24 bytes, or 32 with a 64-bit size. The size-0 branch makes no size check of its own, so it accepts a `uuid` box however few bytes remain.

Take an 8-byte file that holds one `uuid` box of declared size 8. Today the box passes the 32-bit minimum check, fits the file and is recorded. With the higher minimum, 8 is less than 8 + 16, so the scan ends incomplete with "box 'uuid' declares an impossible size", and the box appears in neither `box_types` nor `boxes`. A declared size of 24 in a 24-byte file is still accepted.

I want the extra length in one small helper that answers 16 for `uuid` and 0 for any other type. The two existing minimum checks can then become a single comparison against `header_size` plus that length, placed after the size has been decoded. For other types the limits stay 8 and 16, with the same message. The size-0 case needs its own check, because 0 is a legal declaration there and the fault is that the file stops too early. I give it the text "file ended inside a uuid box header" and return before the type is noted. The `header` value of a recorded box stays 8 or 16, since `BoxSpan` documents exactly those meanings and callers may rely on them.

The minimum check comes before the fit check, so a `uuid` box that is both too small and overrunning is reported as having an impossible size. Tests should pin down sizes 23 and 24 with a 32-bit size, 31 and 32 with a 64-bit size, and a size-0 `uuid` box with 23 and with 24 bytes left. A box of another type with size 8 should still be accepted.

@@ -20,6 +20,12 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// A 'uuid' box carries a 16-byte extended type right after its size and type fields, and its
+// size counts those bytes too; other boxes have none.
+std::uint64_t extended_type_size(std::string_view type) {
+  return type == "uuid" ? 16 : 0;
 }
 
 // Keeps the boxes scanned so far and marks the scan incomplete with the reason.
@@ -51,20 +57,21 @@
       if (!large) return base::fail(large.error());
       if (large->size() < 8) return incomplete(std::move(scan), "file ended inside a 64-bit box header");
       box_size = big_endian(large->data(), 8);
-      // A 64-bit size counts its own 16-byte header, so any value below 16 cannot describe a real
-      // box.
-      if (box_size < 16) return incomplete(std::move(scan), "box '" + type + "' declares an impossible size");
       header_size = 16;
     } else if (box_size == 0) {
       // Size 0 means the box runs to the end of the file, so it is recorded with the remaining
-      // bytes and the scan stops as complete.
+      // bytes and the scan stops as complete, unless those bytes cannot hold the extended type.
+      if (size - pos < header_size + extended_type_size(type))
+        return incomplete(std::move(scan), "file ended inside a uuid box header");
       scan.box_types.push_back(type);
       scan.boxes.push_back({type, pos, size - pos, 8});
       scan.complete = true;
       return scan;
-    } else if (box_size < 8) {
+    }
+    // A declared size counts the box's own header and extended type, so any smaller value cannot
+    // describe a real box.
+    if (box_size < header_size + extended_type_size(type))
       return incomplete(std::move(scan), "box '" + type + "' declares an impossible size");
-    }
     // The type is noted before the fit check, so box_types can name an overrunning box that boxes
     // leaves out.
     scan.box_types.push_back(type);
